The peer-end tests for the Windows poller only cover an end that the server side has already seen before the socket is parked. Please cover the other situations a loop meets: an end arriving while nothing is asked, a parked end beside a listener with a connection waiting, and last bytes that still have to go out after the end. Asking to read and write together should bring back both directions. The test for bytes before the end should also fail if the end never comes. Without these, a poller that spins or loses an end could pass.

The subject here is a socket whose peer has ended in order while the loop asks for nothing on it. The poller must stay quiet for such a socket and give the end back when the socket asks to read or write again. The existing test for this parks the socket with `p.modify(server, 0, &tag)`, checks one wait, and then asks for `POLL_IN` and `POLL_OUT` in turn. That is the right core, but it follows a single path into the parked state.

That path starts with `end_client_and_wait_for_it()`, which by its name returns only after the server end has noticed the end, probably by asking for `POLL_IN` itself. So by the time the interest goes to 0, the poller has most likely reported the end once already. A paused source is the opposite case: the interest is already 0 when the peer closes, and no reader has been told. A poller that handles only an end it has reported before could pass today and still wake a paused loop repeatedly.

The new case therefore adds the server with interest 0, calls `platform_shutdown_send(client)` directly, and expects a quiet wait. Then it asks for `POLL_IN`, expects one report carrying `&tag`, and checks that `platform_recv` returns 0. The last check matters because the poller's contract is that the handler meets the end in its own call, not just that some bit is set.

The second gap is company. In the parked-end test only one socket is registered, so a parked end has nothing to get in the way of. In a real loop the listener is in the same poll set, and `wait` fills at most `max` reports. With `max` at 1, a poller that let the parked socket use up the single slot, or gave up after dropping it, would hide the waiting connection. The new case registers the listener with its own tag, checks that the pair is quiet, connects one more client and requires the single report to carry the listener's tag.

I considered a second accepted connection for this instead of the listener. It would need another accept, and it would prove the same thing. The listener is already open and reports `POLL_IN` when a connection waits, so the only extra resource is one client socket. It does need the listening address, which is a local in `SetUp` today. I make `at` a fixture member and let `TearDown` close the extra client along with the other sockets, so it is closed even when an assertion stops the test halfway.

The third gap is the write side. The peer's orderly end closes only its sending direction, so bytes the server still owes can be delivered. The present loop checks that `POLL_OUT` comes back, but never sends anything. The new case asks for `POLL_OUT` after the quiet wait, sends "bye" from the server, and reads the 3 bytes on the client. The client socket from `loopback::connect_to` is blocking, so its receive simply waits for them, and no polling loop is needed there.

The list of asked interests also stops short of the combined one. It holds `POLL_IN` and `POLL_OUT` separately, that is 1 and 2, but not 3. The contract says an ended connection is reported as whichever of the two the socket asked for, so asking for both must give both. Suppose a poller answered such a request with `POLL_IN` and `POLL_ERR`, an `events` value of 5. No present case would notice, since none asks for both. With the added entry, 5 & 3 is 1, which is not the required 3, and the check fails.

The bytes test has a quieter weakness. Its loop leaves on `n == 0`, but it also leaves after 50 rounds, and afterwards only the collected text is compared. Imagine the first receive gives "abc" and every later one would block while `p.wait` keeps returning 1. The loop runs out, `got` is still "abc", and the test passes although the end never came. Recording in `ended` that a receive returned 0, and checking it after the loop, makes the same sequence fail. A normal run, where "abc" is followed by a receive of 0, passes as before.

The quiet check is needed in four tests now, so I move it into one fixture function, `expect_quiet`. It keeps both conditions of the present lines: the count must be 0, and the wait must last at least `QUIET_MS - 50` milliseconds. The second condition is the one that catches a wait returning early with nothing to say, which a loop would turn into a busy spin. A bare `p.wait(&e, 1, 0)` would be shorter, but it could not see that.

On timing, I use `LIMIT_MS` for every report that must come and `QUIET_MS` only where silence is expected. In the case where the end arrives while parked, it may land just before the wait or during it. Either way the expected result is a count of 0 after the full time, so the test does not depend on which happens. The cost is three more quiet waits, which I accept.

I leave resets out. A reset is an error rather than an orderly end, and `POLL_ERR` is documented as always reported, even for interest 0. Mixing it into tests about staying quiet would blur what they pin down, and how a reset looks after a kept orderly end would still have to be checked in the poller itself.

Nothing outside the tests has to change. The expectations rest on what the poller's interface promises and on what the existing cases already require, so I expect them to hold with the poller as it is. If one of them fails, it points at a real hole: a paused loop that spins, a listener that is held back, or last bytes that never leave.

@@ -26,7 +26,6 @@
     {
         ASSERT_EQ(platform_net_start(), 0);
         ASSERT_EQ(p.open(), 0);
-        sock_addr at;
         listener = loopback::listen_on(at);
         ASSERT_NE(listener, INVALID_SOCK);
         client = loopback::connect_to(at);
@@ -39,7 +38,7 @@
     void TearDown() override
     {
         p.close();
-        for (socket_t s : {client, server, listener})
+        for (socket_t s : {client, late_client, server, listener})
             if (s != INVALID_SOCK)
                 platform_closesocket(s);
     }
@@ -62,8 +61,19 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     }
+    // One wait that must last its whole time and report nothing.
+    void expect_quiet()
+    {
+        poll_event e{};
+        int count = -1;
+        const int64_t took = timed_wait(e, QUIET_MS, count);
+        EXPECT_EQ(count, 0) << "events " << e.events;
+        EXPECT_GE(took, QUIET_MS - 50) << "the wait ended early without a report";
+    }
 
     poller p;
+    sock_addr at;                        // where the listener listens
+    socket_t late_client = INVALID_SOCK; // a second client, for the test that needs one
     socket_t listener = INVALID_SOCK;
     socket_t client = INVALID_SOCK;
     socket_t server = INVALID_SOCK;
@@ -76,18 +86,17 @@
     end_client_and_wait_for_it();
     ASSERT_EQ(p.modify(server, 0, &tag), 0);
 
+    expect_quiet();
+
+    // Asking again brings the end back, to every direction asked for.
     poll_event e{};
     int count = -1;
-    const int64_t took = timed_wait(e, QUIET_MS, count);
-    EXPECT_EQ(count, 0) << "events " << e.events;
-    EXPECT_GE(took, QUIET_MS - 50) << "the wait ended early without a report";
-
-    // Asking again brings the end back, to the direction asked for.
     struct asked_case {
         uint32_t interest;
         uint32_t must;
     };
-    for (const asked_case &c : {asked_case{POLL_IN, POLL_IN}, asked_case{POLL_OUT, POLL_OUT}}) {
+    for (const asked_case &c : {asked_case{POLL_IN, POLL_IN}, asked_case{POLL_OUT, POLL_OUT},
+                                asked_case{POLL_IN | POLL_OUT, POLL_IN | POLL_OUT}}) {
         SCOPED_TRACE(c.interest);
         ASSERT_EQ(p.modify(server, c.interest, &tag), 0);
         timed_wait(e, LIMIT_MS, count);
@@ -112,11 +121,14 @@
     ASSERT_EQ(p.wait(&e, 1, LIMIT_MS), 1);
     EXPECT_NE(e.events & POLL_IN, 0u);
     std::vector<char> got;
+    bool ended = false;
     char buf[8];
     for (int round = 0; round < 50; ++round) {
         int64_t n = platform_recv(server, buf, sizeof buf);
-        if (n == 0)
+        if (n == 0) {
+            ended = true;
             break;
+        }
         if (n < 0) {
             ASSERT_TRUE(platform_would_block(platform_socket_error())) << platform_socket_error();
             ASSERT_EQ(p.wait(&e, 1, LIMIT_MS), 1);
@@ -124,7 +136,63 @@
         }
         got.insert(got.end(), buf, buf + n);
     }
+    EXPECT_TRUE(ended) << "the end never came";
     EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
 }
 
+// The end may come when the source is paused already, before any reader was told of it.
+TEST_F(PeerEnd, EndThatComesWhileParkedWaitsForTheReader)
+{
+    int tag = 0;
+    ASSERT_EQ(p.add(server, 0, &tag), 0);
+    ASSERT_EQ(platform_shutdown_send(client), 0);
+    expect_quiet();
+
+    ASSERT_EQ(p.modify(server, POLL_IN, &tag), 0);
+    poll_event e{};
+    ASSERT_EQ(p.wait(&e, 1, LIMIT_MS), 1);
+    EXPECT_EQ(e.data, &tag);
+    EXPECT_NE(e.events & POLL_IN, 0u);
+    char buf[8];
+    EXPECT_EQ(platform_recv(server, buf, sizeof buf), 0);
+}
+
+// With room for one report, a parked end must not take it from a socket that has work.
+TEST_F(PeerEnd, ParkedEndDoesNotHoldBackTheListener)
+{
+    int tag = 0;
+    int accept_tag = 0;
+    ASSERT_EQ(p.add(server, 0, &tag), 0);
+    end_client_and_wait_for_it();
+    ASSERT_EQ(p.modify(server, 0, &tag), 0);
+    ASSERT_EQ(p.add(listener, POLL_IN, &accept_tag), 0);
+    expect_quiet();
+
+    late_client = loopback::connect_to(at);
+    ASSERT_NE(late_client, INVALID_SOCK);
+    poll_event e{};
+    ASSERT_EQ(p.wait(&e, 1, LIMIT_MS), 1);
+    EXPECT_EQ(e.data, &accept_tag);
+    EXPECT_NE(e.events & POLL_IN, 0u);
+}
+
+// The peer ended only its own sending: last bytes that waited for room still reach it.
+TEST_F(PeerEnd, LastBytesGoOutAfterAParkedEnd)
+{
+    int tag = 0;
+    ASSERT_EQ(p.add(server, 0, &tag), 0);
+    end_client_and_wait_for_it();
+    ASSERT_EQ(p.modify(server, 0, &tag), 0);
+    expect_quiet();
+
+    ASSERT_EQ(p.modify(server, POLL_OUT, &tag), 0);
+    poll_event e{};
+    ASSERT_EQ(p.wait(&e, 1, LIMIT_MS), 1);
+    EXPECT_NE(e.events & POLL_OUT, 0u);
+    ASSERT_EQ(loopback::send_bytes(server, "bye", 3), 3);
+    char buf[8];
+    ASSERT_EQ(platform_recv(client, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+}
+
 } // namespace
